The tests for `run_command` leave part of its contract unchecked. They block a signal beforehand but do not ignore one, they do not run a command that dies by its own signal, they give every command a time limit, and they send all output nowhere. A regression in any of these would go unnoticed, although the header promises default signal dispositions, an optional limit and a choice of where output goes. Please cover these cases, including what reaches standard output under each `CommandOutput` value, and keep the existing checks as they are.

The contract of `run_command` has several parts: the command gets no input, every signal is at its default and none is blocked, the time limit is optional, and the output goes where the `CommandOutput` argument says. The present table checks the missing input, the blocked mask and the kill after a timeout. The other parts pass through the test without being exercised, because the loop always calls `run_command` with `CommandOutput::kNowhere` and `500ms`.

The signal part is half covered. The test blocks `SIGTERM` with `pthread_sigmask` and then has a shell look for an empty `SigBlk` line in `/proc/self/status`. A blocked mask and an ignored disposition are separate pieces of state, though, and both survive an exec. A `run_command` that cleared the mask but left an ignored signal ignored would still pass every present case, so the opening comment, which speaks only of what the program blocks, describes the coverage correctly.

To cover the disposition, I ignore `SIGPIPE` in the test process before the table runs and add the command `kill -PIPE $$`. If the ignored disposition leaked through, the shell would survive its own signal and exit with status 0. With the disposition back at its default, the shell dies, and the expected end is `kKilled` with `SIGPIPE`. I prefer this to searching for an empty `SigIgn` line, because it checks the effect on one chosen signal and does not depend on how the whole mask is printed.

The neighbouring gap is a command that dies by a signal nobody else sent. The only killed case today is `sleep 100`, where `run_command` itself kills the command after the limit. The command `kill -TERM $$` should give `kKilled` with `SIGTERM`, which shows that the number comes from the command's real end and is not a fixed `SIGKILL`. `SIGTERM` is also the signal the test blocks, so the case confirms by behaviour what the `SigBlk` case confirms by reading the mask.

For the optional limit, the table needs a value per case. I give the struct a last member, `most`, which defaults to `500ms`, and pass `c.most` to `run_command`. Because the member is last and has a default, the present rows keep their text and their limit. A separate test for one unlimited command would repeat the loop and its three checks, so a column is the smaller choice.

The unlimited row runs `sleep 1; exit 4` with `std::nullopt`. Under the present call, which hard-codes `500ms`, that command would be killed halfway through its sleep and would end as `kKilled` with `SIGKILL`. With `std::nullopt` passed through, it must end as `kExited` with 4. The sleep has to outlast the limit of the other rows, otherwise a limit applied by mistake could stay hidden. A whole second does that without relying on fractional arguments to `sleep`, and it costs the suite about one second.

Where the output goes does not fit this table, since checking it means capturing standard output. I therefore write a second test that points `STDOUT_FILENO` at a pipe, runs `echo shown` through a shell, puts the descriptor back and reads what arrived. For `kInherited` the pipe must hold `shown` and a newline, and for `kNowhere` it must be empty. Running both values through the same steps matters, because an empty result alone could also come from a broken capture, and the inherited case rules that out. I limit the check to standard output and leave standard error alone.

The order of the steps around the pipe needs care. Standard output is flushed before the descriptor is replaced, because text the test program has buffered could otherwise end up in the pipe and spoil the comparison. The write end is closed as soon as it has been duplicated, and putting the real standard output back closes the remaining copy in this process. By then the command has ended, so the read loop reaches end of file instead of blocking. A few bytes also fit easily in a pipe, so the command cannot stall while nobody is reading.

The checks on the command's result come after standard output is back in place, so a failure message goes to the real output and not into the pipe. The command gets ten seconds, far more than an `echo` needs, so a slow machine should not turn this into a timing test. I also check that the command exited with 0, because an empty pipe from a command that failed would say nothing about `kNowhere`.

The ignored `SIGPIPE` must not leak into later tests. I keep the handler that `signal` returns and restore it beside the existing restoration of the signal mask, after the loop. A failed `ASSERT_TRUE` inside the loop would skip both restorations. That is already true of the mask today, and since it only happens when the test has failed anyway, I keep the same shape.

Beyond that, only the opening comment and the includes have to follow. The comment should mention ignored signals and the output, and the file should include `unistd.h`, `cstdio`, `optional` and `string` for what it now uses directly. The expectations come from the contract in the header, so `run_command` itself should need no change. The part most worth confirming in its implementation is that it really resets every disposition, since the `SIGPIPE` row depends on that.

@@ -1,11 +1,15 @@
 // A command run by the program: its end as it was, or killed once it has
 // run too long; no input, and signals as a fresh program has them whatever
-// the program blocks.
+// the program blocks or ignores; its output passed on or dropped, as asked.
 #include "host/process/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace sentrik::host {
@@ -18,27 +22,73 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &found), 0);
+  // An ignored signal stays ignored across an exec unless it is reset.
+  const auto found_pipe = signal(SIGPIPE, SIG_IGN);
   const struct {
     const char* what;
     std::vector<std::string> command;
     RunEnd end;
+    std::optional<std::chrono::milliseconds> most = 500ms;
   } cases[] = {
       {"its status", {"sh", "-c", "exit 3"}, {RunEnd::Kind::kExited, 3}},
       {"no input", {"sh", "-c", "read line; exit $?"}, {RunEnd::Kind::kExited, 1}},
       {"no signal blocked", {"sh", "-c", "grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status"},
        {RunEnd::Kind::kExited, 0}},
       {"too long", {"sleep", "100"}, {RunEnd::Kind::kKilled, SIGKILL}},
+      {"its own signal", {"sh", "-c", "kill -TERM $$"}, {RunEnd::Kind::kKilled, SIGTERM}},
+      {"no signal ignored", {"sh", "-c", "kill -PIPE $$"}, {RunEnd::Kind::kKilled, SIGPIPE}},
+      // Longer than the limit of the others.
+      {"no limit", {"sh", "-c", "sleep 1; exit 4"}, {RunEnd::Kind::kExited, 4}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Result<RunEnd> end = run_command(c.command, CommandOutput::kNowhere, 500ms);
+    const Result<RunEnd> end = run_command(c.command, CommandOutput::kNowhere, c.most);
     ASSERT_TRUE(end) << c.what << ": " << end.why();
     EXPECT_EQ(end->kind, c.end.kind) << c.what;
     EXPECT_EQ(end->number, c.end.number) << c.what;
   }
+  signal(SIGPIPE, found_pipe);
   pthread_sigmask(SIG_SETMASK, &found, nullptr);
   const Result<RunEnd> missing = run_command({"sentrik-no-such-command"}, CommandOutput::kNowhere, 500ms);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.why(), "could not run sentrik-no-such-command: No such file or directory");
+}
+
+// What a command writes: on the program's own standard output when that is
+// inherited, and nowhere otherwise.
+TEST(RunCommand, WritesWhereItsOutputIsSent) {
+  const struct {
+    const char* what;
+    CommandOutput output;
+    std::string written;
+  } cases[] = {
+      {"inherited", CommandOutput::kInherited, "shown\n"},
+      {"nowhere", CommandOutput::kNowhere, {}},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << c.what;
+    // Flushed first, so that nothing buffered here lands in the pipe.
+    std::fflush(stdout);
+    const int own = dup(STDOUT_FILENO);
+    ASSERT_GE(own, 0) << c.what;
+    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO) << c.what;
+    close(ends[1]);
+    const Result<RunEnd> end = run_command({"sh", "-c", "echo shown"}, c.output, 10s);
+    // Given back before the checks, so that a failure is seen; it closes the
+    // last write end too, so that the reading below ends.
+    ASSERT_EQ(dup2(own, STDOUT_FILENO), STDOUT_FILENO) << c.what;
+    close(own);
+    std::string written;
+    char part[64];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) {
+      written.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    ASSERT_TRUE(end) << c.what << ": " << end.why();
+    EXPECT_EQ(end->kind, RunEnd::Kind::kExited) << c.what;
+    EXPECT_EQ(end->number, 0) << c.what;
+    EXPECT_EQ(written, c.written) << c.what;
+  }
 }
 
 // The end of a child: the signal given, then SIGKILL once the grace has
